The animation table tests say that a section without a "Model" key acts as node index 0, but the fixture has no node at that index. The check therefore compares null with null and would also pass if the loader stored no node. Make these checks able to fail, and cover a missing "Model", an explicit 0 and an unknown index side by side, so that a regression in the default is noticed.

SetUp builds one node, labels it "body" and passes only "1=body" to BuildNodeIndexMap. Index 0 is therefore not in the map, and FindNode returns null for an index it does not know. The check of one.action->node against FindNode(0) in section 1 is meant to prove that an absent "Model" acts as index 0, but it only proves that the node is null. SetUp already guards against this mistake for FindNode(1), with a comment about comparisons that pass as null against null. Index 0 has no such guard, and adding one alone would simply fail.

Two faulty loaders show the effect. Suppose one leaves the node null when "Model" is missing. Under the present lines, section 1 holds null, FindNode(0) is null, and the check passes. Suppose another accepts a look-alike key with the value 7. FindNode(7) is null as well, so this check passes again. Once index 0 names a real node, both loaders still store null, but FindNode(0) is the address of "base", so the check fails in both cases.

I fix this in the fixture rather than in the single check. Writing nullptr as the expected value would be honest about what is compared today, but it would give up the stated rule about index 0. With the fixture mapping "0=base", the existing comparison keeps its wording and gains its meaning. The model file then needs two nodes. I link "body" as the child of "base", because the label registry separates nodes of a file's hierarchy from other labelled addresses, and a label that names no node is skipped when the map is built. An unlinked second node would probably lose its label that way. The first node added is the root, so "base" takes that role and "body" stays reachable at index 1.

SetUp should also assert that both indices resolve and that they resolve to different nodes. Without the last assertion, a mix-up in the fixture could make the default look the same as index 1. The comments that mention only "1=body" and FindNode(1) have to follow, since both indices now matter.

The default also deserves a test of its own, because the look-alike test reaches it only as a side effect. Four sections are enough: one with no "Model", one with "Model" 0, one with 1 and one with 99. The first two must give FindNode(0), the third FindNode(1) and the fourth null, which keeps an absent key apart from an unknown index. There is no section "0" in that list, so entry 7, which has no section, must stay entirely zero. This pins down that the default belongs to a section that exists, not to every entry. No motion file is needed, because only the nodes are compared. The loader itself stays as it is: its documented behaviour already matches these expectations.

@@ -38,18 +38,25 @@
  protected:
   void SetUp() override {
     ResetAssetStateForTests();
-    // Node index 1 is "body".
+    // Node index 0, which an absent "Model" acts as, is "base"; node index 1 is "body". "body" is
+    // linked below "base" because a label outside the file's hierarchy names no node.
     ModelFileWriter w(ModelFormat::Chunk);
-    w.AddLabel(w.AddNode(), "body");
+    const Ref base = w.AddNode();
+    const Ref body = w.AddNode();
+    w.Node(base).child = body;
+    w.AddLabel(base, "base");
+    w.AddLabel(body, "body");
     mod.Write("system/base/m.kelmdl", w.Build());
     // The registry has to be filled before BuildNodeIndexMap, which receives it along with the
-    // "1=body" line.
+    // "0=base" and "1=body" lines.
     ModelRegistry registry;
     ASSERT_TRUE(LoadModelFolder(mod.Folder("system/base"), registry));
-    BuildNodeIndexMap(mod.WriteText("system/base/pelormdl.ini", "1=body\n"), registry);
-    // Without this check, a failed set-up would let later comparisons with FindNode(1) pass as
-    // null against null.
+    BuildNodeIndexMap(mod.WriteText("system/base/pelormdl.ini", "0=base\n1=body\n"), registry);
+    // Without these checks, a failed set-up would let later comparisons with FindNode(0) or
+    // FindNode(1) pass as null against null, or take one node for the other.
+    ASSERT_NE(FindNode(0), nullptr);
     ASSERT_NE(FindNode(1), nullptr);
+    ASSERT_NE(FindNode(0), FindNode(1));
     motions = mod.MakeFolder("system/motions");
   }
   void TearDown() override { ResetAssetStateForTests(); }
@@ -167,13 +174,33 @@
   const AnimationTableEntry& one = table.entries[1];
   ASSERT_NE(one.action, nullptr);
   // An absent "Model" acts as index 0. Section 1 exists, so it is not filled from entry 0, whose
-  // node is FindNode(1).
+  // node is FindNode(1). A look-alike accepted as "Model" would give the null of index 7.
   EXPECT_EQ(one.action->node, FindNode(0));
   EXPECT_EQ(one.nodeCount, 0);  // ".zoanim" does not exist
   EXPECT_EQ(one.property, 0);
   EXPECT_EQ(one.nextAnimation, 0);
   EXPECT_EQ(one.transitionSpeed, 0.0f);
   EXPECT_EQ(one.animationSpeed, 0.0f);
+}
+
+TEST_F(AnimationTableTest, AnAbsentModelIsIndexZeroNotAnUnknownIndex) {
+  WriteList(IniWriter()
+                .Section("3")
+                .Entry("Property", "2")  // no "Model"
+                .Section("4")
+                .Entry("Model", "0")
+                .Section("5")
+                .Entry("Model", "1")
+                .Section("6")
+                .Entry("Model", "99"));  // no node of that index
+  LoadAnimationList(table, motions);
+  for (int i = 3; i <= 6; ++i) ASSERT_NE(table.entries[i].action, nullptr) << i;
+  EXPECT_EQ(table.entries[3].action->node, FindNode(0));
+  EXPECT_EQ(table.entries[4].action->node, FindNode(0));
+  EXPECT_EQ(table.entries[5].action->node, FindNode(1));
+  EXPECT_EQ(table.entries[6].action->node, nullptr);
+  // The default belongs to a section that exists: entry 7 has none, and there is no section "0".
+  EXPECT_TRUE(IsZero(table.entries[7]));
 }
 
 TEST_F(AnimationTableTest, NumbersAreCutToTheirFields) {
